The idle step of the stationary Cindrel writes its cooldown countdown twice, once with detection and once without, each time in the else of a test for zero. The reader must compare both to see that the timing rule is the same, and the overview comment blurs the order of the steps. State the rule once, make the order plain, and keep behaviour the same for ordinary frame steps.

The idle step has two modes, chosen by m_useDetection. When detection is on and no target has caused an earlier return, the code tests m_cooldown == 0.0f, starts the recovery or a turn if that holds, and otherwise subtracts dt with a clamp at 0. When detection is off, it tests m_cooldown == 0.0f together with m_enabled, attacks if both allow it, and otherwise runs the same clamped subtraction. The countdown is therefore written twice, and both times it sits in the else, after the action it is meant to delay. The second else also covers two different situations: time is still left, or the time is up but the behaviour is disabled.

I want the countdown to be a single guard that both modes reach: if m_cooldown is not 0, count down and return. Below that point the cooldown is known to be 0, and only the choice of action remains. That costs a second look at m_useDetection, which is cheap and reads directly as "what does this mode do when the time is up". I could keep one guard per mode instead, but the subtraction would still be duplicated. A helper member function would need a declaration in the header, which is too much for one subtraction.

The guard has to be m_cooldown != 0.0f and not m_cooldown > 0.0f. The two differ for a negative attackInterval, which the template does not obviously rule out. With a cooldown of -1, the present code first stores 0 and acts in the next idle update. The inequality keeps that, while a greater-than test would act one update earlier. The exact comparison remains safe because the clamp stores exactly 0.

With a cooldown of 0.01 and a dt of 0.016, both forms store 0 and start nothing, and the next idle update acts if the mode allows it. With detection off, the behaviour disabled and the cooldown at 0, the present code computes std::max(0.0f, -0.016f) and stores 0 again. The new code skips that write, so the value is 0 either way. Only a negative dt would tell them apart, because the present code would then raise the cooldown above 0; frame steps are probably never negative. The switch to the recovery, the turn and the attack keep their conditions, and m_enabled still has no say in the action taken when detection is on.

The comments need care too. The remark about separate updates belongs with the shared guard, and the remark about m_enabled belongs with the choice of action. The overview says that update either counts down or looks for a target, although with detection on it can do both in one update, so I want it to give the real order. A test can use getCooldown and getCurrentAction to pin down three things: the update that reaches 0 starts nothing, a disabled Cindrel without detection waits at 0 and attacks in the first idle update after enabling, and an empty detection box leads to the recovery, or to a turn when there is no recover action.

@@ -1,8 +1,9 @@
 /*
  * Runs a stationary enemy as a small state machine whose state is the current action. The template
  * reads the settings and builds the behaviour, and finishSetup turns the action templates into
- * actions. While the idle action is current, update either counts down the shared cooldown or
- * looks for a target, then starts an attack, a turn or a recovery. Those actions run untouched by
+ * actions. While the idle action is current, update first looks for a target if detection is on. A
+ * target found decides the step; otherwise the shared cooldown counts down and, once at 0, lets an
+ * attack, a turn or a recovery start. Those actions run untouched by
  * update until onActionDone picks the next one, and the path back to idle refills the cooldown.
  * The attack effect runs beside this, switched by animation markers, and its row is kept so that
  * it can be stopped later.
@@ -147,27 +148,22 @@
       }
       return;
     }
-    // The exact comparison is sound because the countdown is clamped to 0. Counting and acting
-    // fall in separate updates: with 0.01 left and a dt of 0.016 this update stores 0, and the
-    // next one acts.
-    if (m_cooldown == 0.0f) {
-      if (m_recoverAction != nullptr) {
-        switchAction(m_recoverAction, 0);
-      } else {
-        turn();
-      }
-    } else {
-      m_cooldown = std::max(0.0f, m_cooldown - dt);
-    }
+  }
+  // Both modes share this countdown. The exact comparison is sound because the countdown is
+  // clamped to 0. Counting and acting fall in separate updates: with 0.01 left and a dt of 0.016
+  // this update stores 0, and the next one acts.
+  if (m_cooldown != 0.0f) {
+    m_cooldown = std::max(0.0f, m_cooldown - dt);
     return;
   }
   // While disabled, the cooldown still runs down to 0 and waits there, so the attack can follow in
-  // the first idle update after enabling. m_enabled is not consulted in the detection branch
-  // above.
-  if (m_cooldown == 0.0f && m_enabled != 0) {
-    attack();
+  // the first idle update after enabling. m_enabled is not consulted when detection is on.
+  if (t.m_useDetection == 0) {
+    if (m_enabled != 0) attack();
+  } else if (m_recoverAction != nullptr) {
+    switchAction(m_recoverAction, 0);
   } else {
-    m_cooldown = std::max(0.0f, m_cooldown - dt);
+    turn();
   }
 }
 
